When a GUI test that uses OpenEditor ends, its editor window closes at once, so nobody can look at what a failing drawing or input test left on screen. I would like an opt-in way to keep that window up before it closes. Setting the environment variable TEST_EDITOR_HOLD_MS to a positive number of milliseconds should keep a still-open editor visible and usable for about that long, and holding Escape should end the wait early. Meanwhile the window should show the last recorded control change and how many changes and host automation requests were recorded. Without the variable, runs must behave as they do today.

The OpenEditor destructor starts by dispatching opEditorClose. As soon as a test lets go of its OpenEditor, the window is torn down, and whatever the controls showed at that point is gone. For a failed pixel comparison or a drag that ended at the wrong value, that last picture is what I want to see, and today I can only get it by putting a temporary sleep into the test.

A sleep is a poor tool here anyway. The window lives on the thread that runs the test, so a sleeping thread neither paints nor handles the mouse. What helps is a wait that keeps pumping messages and keeps making the host's idle requests, because dirty views are redrawn at idle time.

The destructor is the right place for this wait. By then the test is normally finished with its editor, so extra painting and input cannot disturb the checks made while it was open. Waiting in the constructor would show only the initial state, and anything I clicked would land in the record the test is about to examine. The destructor also runs when a test leaves early after a failure, provided the test's cleanup deletes the object, and that is when the wait is most useful.

The switch has to come from outside the tests, since the constructor's arguments are used by many of them and should not change. An environment variable fits, because it needs neither a rebuild nor support from the test runner's command line. I read it with GetEnvironmentVariableA: test_host.h already brings in windows.h, and that call takes a bounded buffer. The name is TEST_EDITOR_HOLD_MS, with the unit in the name.

The parsing is strict, so a mistyped value leaves a run ordinary rather than surprising. With the variable unset, the length is 0 and holdTime answers 0. With "5000", strtol gives 5000 and stops at the terminating NUL, so the answer is 5000. With "5s", strtol stops at the 's', the end check fails and the answer is 0. A value of "-1" also gives 0, as does any text of 16 characters or more, because it does not fit the buffer.

Compare the destructor for those inputs. Under the present lines the variable has no meaning, so with "5000" set the first thing that happens is still the opEditorClose dispatch. Under the new lines the same setting first keeps the editor up for about 5000 ms and then reaches that dispatch. With the variable unset or set to "5s", the condition is false and the dispatch is reached directly, so an ordinary run differs only by one environment lookup per OpenEditor.

An editor can already be closed when the destructor runs, because a test may dispatch the close itself or destroy the parent window. The wait therefore returns immediately when editor->frame is null or its windowAlive flag is false. The loop checks both again on every pass, since somebody at the screen could close the window during the wait. In those cases the destructor goes on to its usual dispatch.

Seeing the picture is only half of what I want to know, because the other half is what the editor recorded. I add one ValueDisplay to the frame for the duration of the wait and give it a ValueFormatter that describes the record. The display class already draws text in a box and counts as dirty when its value moves, so I need no view class of my own. The frame takes over the reference from addView, so the display goes away with the frame when the editor closes.

The report names the last entry of changes and gives two counts: the number of changes, and the number of automate, begin-gesture and end-gesture requests from hostAutomation. Suppose the last of 12 changes is tagSlider at 0.42 and 14 requests reached the host. The box then reads slider 0.42 (12 changes, 14 requests). With nothing recorded it reads no change (0 requests). For the two text fields the value says little, so the report shows the start of the last entry in texts instead. A tag outside the parameter range appears as its number, because the name table covers only tags below testParamCount, and a static_assert ties the table's length to that count.

The box must stay up to date while I try the controls by hand. On every pass I set its value to the sum of the two counts. Both only grow during the wait, so any new change or request moves the sum and the next idle redraws the box. Using the sum matters because the request that ends a gesture arrives after the last change, and the number of changes alone would miss it. I considered showing the drop count as well, but that would mean reading through the editor's drops pointer, and a test might have removed that view from the frame. The changes and texts vectors belong to the editor itself and are safe to read at this point.

Placement needs some care, because a box over a control would spoil the view and take its clicks. The rectangle from (20, 200) to (240, 220) lies below doubleTextRect, which ends at y 180, and to the left of dropRect, which starts at x 250. It also fits the 320 by 240 editor. The smaller font fontPlain10 and left alignment keep the name and value readable even if a long text is cut off at the right.

The deadline uses std::chrono::steady_clock rather than the toolkit's tick count. Tests can hold that tick count at a chosen value, and a wait measured against a held clock might never end. Each pass calls settleEditor, which lets the window paint and makes the idle requests, and then pumps messages for another 20 ms. The total wait can therefore overrun the requested time by up to one pass, which does not matter for looking at a window.

Escape is there for long settings. Its state is read once per pass, so the key has to be held until a pass reads it, and a very short tap may be missed. Escape pressed while a text field is being edited ends the wait too, which I accept. Since the setting applies to each OpenEditor, a run of many tests waits once for each, so in practice it goes together with a test filter.

No new automated test is strictly needed, since the existing tests without the variable pin down that nothing changes. If one were added, it should set the variable to a small value such as 200, check that destroying an OpenEditor takes at least that long, and check that the same destruction after an explicit opEditorClose does not wait. One caution remains: controls used during the wait still add to hostEvents. A test that reads that record after deleting its OpenEditor could therefore see more entries in a held run, which is one more reason to keep the option off by default.

@@ -5,9 +5,17 @@
  * knobs' values from the effect; controlChanged records each change and sends parameter tags on as
  * automation. OpenEditor clears the host's event record, creates both objects, queries the size
  * and opens in the given parent; its destructor closes through dispatch and deletes the effect.
+ *
+ * To look at what a test leaves on screen, set the environment variable TEST_EDITOR_HOLD_MS to a
+ * number of milliseconds: OpenEditor's destructor then keeps an editor that is still open up and
+ * working for that long, with a line of text about what was recorded. Holding Escape down ends
+ * the wait.
  */
 #include "test_editor.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "test_host.h"
@@ -23,6 +31,33 @@
 const Rect displayRect(160, 140, 240, 160);
 const Rect doubleTextRect(20, 160, 100, 180);
 const Rect dropRect(250, 100, 310, 230);
+
+namespace {
+
+// Where a held editor reports its record: below the text fields and left of dropRect, so no
+// control is covered.
+const Rect heldReportRect(20, 200, 240, 220);
+
+// What that report calls the controls, by tag.
+const char* const tagNames[] = {"knob",  "handle knob", "toggle", "push",
+                                "popup", "slider",      "text",   "double text"};
+static_assert(sizeof tagNames / sizeof tagNames[0] == static_cast<size_t>(testParamCount),
+              "one name per tag");
+
+// How many milliseconds OpenEditor holds its editor before closing it, from the environment
+// variable TEST_EDITOR_HOLD_MS; 0 (no hold) unless that is a positive whole number.
+int32_t holdTime() {
+    char setting[16];
+    DWORD length = GetEnvironmentVariableA("TEST_EDITOR_HOLD_MS", setting, sizeof setting);
+    // 0 when unset or empty; the buffer's size or more when the text did not fit.
+    if (length == 0 || length >= sizeof setting) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(setting, &end, 10);
+    if (*end != '\0' || ms <= 0) return 0;
+    return static_cast<int32_t>(ms);
+}
+
+}  // namespace
 
 TestEffect::TestEffect(const DeliverableForm& form, HostService host)
     : ExtendedEffect(form, host ? host : testHostService, 1, testParamCount) {
@@ -159,6 +194,40 @@
     if (t >= 0 && t < testParamCount) effect->notifyAutomation(t, control->getValue());
 }
 
+namespace {
+
+// The most a report writes, its NUL included.
+constexpr size_t reportSize = 64;
+
+// The formatter of a held editor's report: the last change and how much was recorded. userData is
+// the TestEditor; the display's value only makes it redraw.
+void describeRecord(float, char* text, void* userData) {
+    const TestEditor* editor = static_cast<const TestEditor*>(userData);
+    const int requests = static_cast<int>(hostAutomation().size());
+    if (editor->changes.empty()) {
+        std::snprintf(text, reportSize, "no change (%d requests)", requests);
+        return;
+    }
+    const int changeCount = static_cast<int>(editor->changes.size());
+    const Change& last = editor->changes.back();
+    char name[16];
+    if (last.tag >= 0 && last.tag < testParamCount) {
+        std::snprintf(name, sizeof name, "%s", tagNames[last.tag]);
+    } else {
+        std::snprintf(name, sizeof name, "tag %d", static_cast<int>(last.tag));
+    }
+    // A text field's value says little, so its text is shown instead.
+    if ((last.tag == tagText || last.tag == tagDoubleText) && !editor->texts.empty()) {
+        std::snprintf(text, reportSize, "%s \"%.12s\" (%d changes, %d requests)", name,
+                      editor->texts.back().c_str(), changeCount, requests);
+    } else {
+        std::snprintf(text, reportSize, "%s %.2f (%d changes, %d requests)", name,
+                      static_cast<double>(last.value), changeCount, requests);
+    }
+}
+
+}  // namespace
+
 OpenEditor::OpenEditor(const DeliverableForm& form, const ToolkitForm& toolkitForm, HWND parent) {
     // Cleared first so the record holds only this editor's host events.
     hostEvents().clear();
@@ -172,7 +241,38 @@
     pumpMessages(80);
 }
 
+namespace {
+
+// Keeps an open editor painting and taking input for about ms milliseconds, or until Escape is
+// held down, with a report of its record in heldReportRect.
+void holdEditor(TestEffect* effect, TestEditor* editor, int32_t ms) {
+    // The test may have closed the editor or destroyed its window already.
+    if (!editor->frame || !editor->frame->windowAlive) return;
+    // The frame releases the report with its other views.
+    ValueDisplay* report = new ValueDisplay(heldReportRect, nullptr, 0);
+    report->setFont(fontPlain10);
+    report->setAlignment(alignLeft);
+    report->setValueFormatter(describeRecord, editor);
+    editor->frame->addView(report);
+    report->markDirty(true);
+
+    // Not the toolkit's tick count, which a test may be holding still.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end && editor->frame && editor->frame->windowAlive) {
+        // Moves with every new change or request, which makes the next idle redraw the report.
+        report->setValue(static_cast<float>(editor->changes.size() + hostAutomation().size()));
+        settleEditor(&effect->descriptor);
+        pumpMessages(20);
+        if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) break;
+    }
+}
+
+}  // namespace
+
 OpenEditor::~OpenEditor() {
+    // Without the setting the editor closes at once.
+    if (const int32_t ms = holdTime()) holdEditor(effect, editor, ms);
     effect->dispatch(opEditorClose, 0, 0, nullptr, 0);
     delete effect;  // deletes the editor too
     // Pumping after the deletes lets the messages of the closing window be handled.
